StunMessage lets a caller compute the MESSAGE-INTEGRITY MAC itself, through message_integrity_input and compare_message_integrity. The test that compares the joint check with the separate checks, and the test of both integrity attributes, do not compute a MAC that way. A wrong split or header length there could therefore reject genuine requests unnoticed by these two tests. Please have both tests compare that route with the expected integrity answers. Include changed bytes around the boundary between the two pieces, a MESSAGE-INTEGRITY-SHA256 following MESSAGE-INTEGRITY, and messages where MESSAGE-INTEGRITY is missing or not seen.

The loop in IntegrityAndFingerprintTogetherAsApart parses a message and compares the joint check and the two separate checks with the answers in the table. The header offers a third way to the same integrity answer: message_integrity_input hands out the bytes the MAC covers in two pieces, the caller computes the MAC, and compare_message_integrity judges it. This loop does not take that route, so it would stay green if the two pieces did not hash to the MAC the message carries.

The pieces are easy to get subtly wrong. The head holds the first 16 bytes, with the header's length rewritten so that the message ends after MESSAGE-INTEGRITY, and the rest runs from byte 16 up to the attribute. An off-by-one at that boundary, or a length left as received when another attribute follows MESSAGE-INTEGRITY, gives a MAC that never matches. The responder that computes a request's MAC beside its response's MAC probably depends on this input, so such a mistake would look like a wrong password.

I want one small helper, check_from_input, that does what such a caller does. It asks for the input, returns IntegrityCheck::Absent when there is none, and otherwise passes key.mac(input.head, input.rest) to compare_message_integrity. Its result is an IntegrityCheck, so it can be compared with the same expected column as the existing checks. Checking the pointers and sizes of the pieces would be an alternative, but that only restates the layout. Computing the MAC shows that the pieces are the right input for the digest.

The table already changes bytes inside the MAC and the fingerprint, but apart from the wrong key its failures do not touch the covered bytes. I want three more rows there: byte 15, the last of the head; byte 16, the first of the rest; and kMac - 5, the last byte before the attribute. With kMac at 80, the attribute's four-byte header starts at 76, so the last covered byte is 75. That byte is padding after the USERNAME, which the integrity covers as well.

Take flipped(16) as an example. It changes a byte of the transaction id, so the message still parses, but both the MAC and the checksum are now wrong, and the row expects Failed twice. If the rest started at byte 17 instead, the unmodified sample would fail through the helper while verify_message_integrity could still answer Valid. Today the loop compares only the latter, so it says nothing about the input. With the helper in the loop, the row "the sample" would report the disagreement.

BothIntegrityAttributes is the right place for the length question, because there MESSAGE-INTEGRITY is followed by a 36-byte MESSAGE-INTEGRITY-SHA256. In the mixed message, which has no FINGERPRINT, the header's length is 24 + 36 = 60, while the SHA-1 MAC has to be computed over a length of 24. The helper should answer Valid under the key that wrote the SHA-1 attribute and Failed under the SHA-256 attribute's key. The message that also ends in a FINGERPRINT should answer Valid too.

The absent case needs two messages. The first is what sha256_first holds after its refused add_message_integrity, since a refused call leaves the bytes as they were. The second is built by hand, with a MESSAGE-INTEGRITY placed after the MESSAGE-INTEGRITY-SHA256. StunMessage does not see an attribute in that position, so no input may be handed out for it, even though 20 bytes of the right type are present. For both I expect first_integrity to be Sha256, and both the helper and verify_message_integrity to answer Absent.

The existing expectations all stand, and nothing outside the tests has to change. The comment above the joint test lists its variants, so it has to mention the agreement with the computed MAC and the three covered bytes. The hand-built message can carry zeros as its MAC values, because parsing checks lengths and not MACs. Both byte vectors must outlive the parsed messages, which are views into them, so I keep them in named variables and parse them by reference.

@@ -302,10 +302,22 @@
   EXPECT_TRUE(StunMessage::parse_exact(unseen).has_value());
 }
 
-// The joint check answers what the two checks answer apart, on the RFC 5769
-// request and variants of it: a wrong key, a changed byte at each end of the
-// MAC's first 16 bytes and of its last 4 (the fingerprint covers the MAC, so
-// it fails too), a changed fingerprint, no fingerprint, and no integrity.
+// The answer of a caller that computes the MAC itself: the two pieces of
+// message_integrity_input under the key, compared with the MAC the message
+// carries; Absent when there is no input.
+IntegrityCheck check_from_input(const StunMessage& message, const crypto::HmacSha1Key& key) {
+  StunMessage::IntegrityInput input;
+  if (!message.message_integrity_input(input)) return IntegrityCheck::Absent;
+  return StunMessage::compare_message_integrity(input, key.mac(input.head, input.rest));
+}
+
+// The joint check answers what the two checks answer apart, and a MAC
+// computed from message_integrity_input agrees, on the RFC 5769 request and
+// variants of it: a wrong key, a changed byte on each side of the boundary
+// between the input's two pieces and at the end of the second, a changed
+// byte at each end of the MAC's first 16 bytes and of its last 4 (the
+// fingerprint covers all of these, so it fails too), a changed fingerprint,
+// no fingerprint, and no integrity.
 TEST(StunCodec, IntegrityAndFingerprintTogetherAsApart) {
   const auto sample = from_hex(kRequest);
   constexpr size_t kMac = 80;  // the MESSAGE-INTEGRITY value in the sample
@@ -331,6 +343,9 @@
   } cases[] = {
       {"the sample", sample, right, IntegrityCheck::Valid, IntegrityCheck::Valid},
       {"a wrong key", sample, wrong, IntegrityCheck::Failed, IntegrityCheck::Valid},
+      {"last byte of the head", flipped(15), right, IntegrityCheck::Failed, IntegrityCheck::Failed},
+      {"first byte of the rest", flipped(16), right, IntegrityCheck::Failed, IntegrityCheck::Failed},
+      {"last byte of the rest", flipped(kMac - 5), right, IntegrityCheck::Failed, IntegrityCheck::Failed},
       {"MAC byte 0", flipped(kMac), right, IntegrityCheck::Failed, IntegrityCheck::Failed},
       {"MAC byte 15", flipped(kMac + 15), right, IntegrityCheck::Failed, IntegrityCheck::Failed},
       {"MAC byte 16", flipped(kMac + 16), right, IntegrityCheck::Failed, IntegrityCheck::Failed},
@@ -348,6 +363,7 @@
     EXPECT_EQ(both.integrity, c.integrity);
     EXPECT_EQ(both.fingerprint, c.fingerprint);
     EXPECT_EQ(parsed->verify_message_integrity(key), c.integrity);
+    EXPECT_EQ(check_from_input(*parsed, key), c.integrity);
     EXPECT_EQ(parsed->verify_fingerprint(), c.fingerprint);
   }
 }
@@ -381,6 +397,25 @@
   ASSERT_TRUE(sha256_first.add_message_integrity_sha256(key).has_value());
   EXPECT_EQ(sha256_first.add_message_integrity(key).error(),
             (StunWriteError{StunWriteError::Kind::AttributeOutOfOrder, stun_attr::MessageIntegrity}));
+
+  // The input's head ends the message after MESSAGE-INTEGRITY, whatever
+  // follows: MESSAGE-INTEGRITY-SHA256 here, with and without FINGERPRINT.
+  const crypto::HmacSha1Key sha1_key(key);
+  EXPECT_EQ(check_from_input(*parsed, sha1_key), IntegrityCheck::Valid);
+  EXPECT_EQ(check_from_input(*mixed_parsed, crypto::HmacSha1Key(other)), IntegrityCheck::Valid);
+  EXPECT_EQ(check_from_input(*mixed_parsed, sha1_key), IntegrityCheck::Failed);
+  // No input with MESSAGE-INTEGRITY-SHA256 alone, nor for a
+  // MESSAGE-INTEGRITY after it, which is not seen.
+  const auto sha256_only = std::move(sha256_first).take();
+  const auto sha1_unseen = message({{stun_attr::MessageIntegritySha256, std::vector<uint8_t>(32)},
+                                    {stun_attr::MessageIntegrity, std::vector<uint8_t>(20)}});
+  for (const auto* without : {&sha256_only, &sha1_unseen}) {
+    const auto without_sha1 = StunMessage::parse_exact(*without);
+    ASSERT_TRUE(without_sha1.has_value());
+    EXPECT_EQ(without_sha1->first_integrity(), StunIntegrityKind::Sha256);
+    EXPECT_EQ(without_sha1->verify_message_integrity(sha1_key), IntegrityCheck::Absent);
+    EXPECT_EQ(check_from_input(*without_sha1, sha1_key), IntegrityCheck::Absent);
+  }
 
   // A 16-byte MESSAGE-INTEGRITY-SHA256 holding the HMAC's first 16 bytes.
   auto truncated = header(0x0001, 20);
